The window tests for the chamfer and leader commands can pass for the wrong reason. The chamfer is tried in one corner of the crossing, with one click order and one size, so a program that ignores which arms are clicked still passes. The leader cases all hand over the same text, so a text left from an earlier case looks correct. Cover the chamfer in each of the four corners, with either line clicked first and with more than one typed size. Make a stale leader text fail, and let a failing case be identified from the test output.

The chamfer test puts a horizontal and a vertical line through (100, 100), types 30 and clicks (40, 100) and then (100, 180). It expects three elements in the store, exactly one of which joins (100 - s, 100) to (100, 100 + s), where s is the typed size converted by RealToPaperLength. That is a good check of a single situation, but two crossing lines have four corners, and the clicks are what chooses between them.

Since only the corner towards smaller x and larger y is tried, the test cannot tell a command that reads the clicks from one that always cuts that corner. Suppose s is 30. The expected segment is (70, 100) to (100, 130), and a program with both signs fixed produces exactly that. If the clicks go to (180, 100) and (100, 40), the right segment is (130, 100) to (100, 70), and the fixed-sign program fails. The present lines never ask that question.

The order of the clicks has the same gap. The horizontal line always comes first, so a mix-up between the first and second picked line could go unnoticed. The chamfer has equal legs in this mode, so the expected segment does not depend on the order, and one formula serves both orders.

The typed size is also always 30. The test does check MentoriSunpo against 30, but if 30 were also the value the panel starts with, the typing would prove little. A second value, 20, removes that doubt, because the two sizes cannot both be the starting value.

The leader test has a quieter version of this weakness. Every pass of its loop sets mozihiki_text to "A..B", and the two cases with action 85 then expect "A..B" in HikiBox1 and in RFirstData11.HikiMozi. When the second hand-over runs, both places already hold that text from the first one. A hand-over that works only once would therefore pass.

Giving each case its own text closes this. If the fourth case hands over "G..H" and the fifth "I..J", a form that still shows "G..H" in the fifth case fails the comparison. The cases with action 40 also get their own texts, so a value picked up while one of them ran differs from what a later hand-over expects.

For the chamfer I want each case to start from a fresh window and an empty drawing. Looping over corners inside one test would mean clearing the store and trusting that the running command and its panel carry nothing over, which is an assumption I would still have to check. A value-parameterised googletest suite on top of the existing fixture gives the isolation directly, because SetUp builds a new TFKelvo1 for every case. The price is eight windows instead of one, which I accept for a test of this kind.

I write the eight cases out rather than combining ranges of signs, orders and sizes. The table stays readable, and every corner appears twice: once with the horizontal line first and size 30, and once with the vertical line first and size 20. The existing situation is the first entry and keeps its click points, so no check is lost. Its name moves to the new suite, so a test filter that spells out the old suite name for this test needs adjusting.

The click points need some care. The lines run from 20 to 200, so 40 and 180 each lie 20 inside an outer end, well away from the crossing. The present test already uses both coordinates, 40 along x and 180 along y. Mirroring them keeps every click on the arm it is meant for and inside the box that ZoomToBox shows.

The present comparison spells out the segment twice, once for each direction of the stored line, with the signs written into eight subtractions. With varying signs this would become hard to read, so the comparison moves into a small function that takes the two end points and accepts either direction. The tolerance stays at 1e-6, and the expected points become 100 + dx * s and 100 + dy * s, with dx and dy being -1 or 1.

Failures should say which case they belong to. In the leader loop the trace holds only the action number, and 40 occurs three times, so it does not identify the case. I include the stored offsets in the trace. For the chamfer the case name does this job. I also give the parameter type its own PrintTo, because googletest would otherwise print the bytes of the struct, including a pointer that can change from run to run.

All three tests start a command in the same way: they trigger an action, let the events run and cast the entry of MyFrame to the expected panel class. One fixture helper can do this for all of them, and each test keeps its own ASSERT_NE on the result. In the leader loop this moves the panel assertion ahead of the form checks, which is harmless, because a missing panel makes the rest of that case meaningless anyway.

I also add a second hand-over with ordinary offsets, 60 and 80. At present one such case, 30 and 40, stands beside the extreme 5000 and 5000. The position comparison still applies only where the wished place is on the screen and clear of the command panel, so the new case adds no dependence on the screen size. The visibility and overlap checks and the text checks run for it regardless.

I leave out one tempting expectation: where the two original lines end after the chamfer. The present checks establish the number of elements and the new segment but say nothing about trimming, and I do not want to pin down a rule that I have only inferred. The mirrored corners rest on a much weaker inference, namely that the command treats the two directions of each line alike. The existing case supports this, because its cut lies on the clicked arm of both lines.

@@ -1,5 +1,6 @@
-// The chamfer and leader actions in the main window: "面取" chamfers two crossing lines clicked on
-// the canvas with the size typed in its panel; "引出" and its hand-over from the text panel place
+// The chamfer and leader actions in the main window: "面取" chamfers two crossing lines in the
+// corner between the arms clicked on the canvas, whichever line comes first, with the size typed
+// in its panel; "引出" and its hand-over from the text panel place
 // the leader-text form by their own rules, and closing the panel hides the form.
 #include "ui/main/main_window.h"
 
@@ -28,6 +29,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -46,6 +49,13 @@
     QApplication::processEvents();
   }
   TcadBox& canvas() { return w->canvas_->core(); }
+  // Triggers ActionN and returns the panel then open in `slot`; null when it is not a Panel.
+  template <class Panel>
+  Panel* StartCommand(int action, int slot) {
+    w->Actions[action]->trigger();
+    QApplication::processEvents();
+    return qobject_cast<Panel*>(w->MyFrame[slot]);
+  }
   void Click(double x, double y) {
     const int px = canvas().WorldToPixelX(x), py = canvas().WorldToPixelY(y);
     canvas().MouseMove(0, px, py);
@@ -55,7 +65,29 @@
   }
 };
 
-TEST_F(LeaderChamferWindowTest, ChamfersTwoCrossingLinesByTheTypedSize) {
+// Whether `d` joins the two points, in either direction.
+bool Joins(const Rdata& d, double x1, double y1, double x2, double y2) {
+  const auto same = [](double ax, double ay, double bx, double by) {
+    return std::abs(ax - bx) < 1e-6 && std::abs(ay - by) < 1e-6;
+  };
+  return (same(d.x1, d.y1, x1, y1) && same(d.x2, d.y2, x2, y2)) ||
+         (same(d.x1, d.y1, x2, y2) && same(d.x2, d.y2, x1, y1));
+}
+
+// One chamfer of a horizontal and a vertical line that cross at (100, 100).
+struct ChamferCase {
+  const char* name;
+  int dx;              // the horizontal line's clicked arm: -1 towards smaller x, 1 towards larger
+  int dy;              // the vertical line's clicked arm, the same in y
+  bool verticalFirst;  // the order of the two clicks
+  int size;            // the size typed in the panel
+  friend void PrintTo(const ChamferCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChamferCornerTest : public LeaderChamferWindowTest, public testing::WithParamInterface<ChamferCase> {};
+
+TEST_P(ChamferCornerTest, ChamfersTwoCrossingLinesByTheTypedSize) {
+  const ChamferCase& c = GetParam();
   Tdrawinp& store = canvas().MyDraw1();
   store.data_add(test::Line(20, 100, 200, 100));
   store.data_add(test::Line(100, 20, 100, 200));
@@ -63,28 +95,36 @@
   canvas().ZoomToBox(0, 250, 250, 0);
   canvas().Drawit(false, false);
   ASSERT_TRUE(w->Actions[31]->isEnabled());
-  w->Actions[31]->trigger();
-  QApplication::processEvents();
-  auto* panel = qobject_cast<TFrame21*>(w->MyFrame[20]);
+  auto* panel = StartCommand<TFrame21>(31, 20);
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->SpeedButton1->isChecked());  // "辺"
-  panel->ComboCalc1->setEditText(QStringLiteral("30"));
+  panel->ComboCalc1->setEditText(QString::number(c.size));
   test::Enter(panel->ComboCalc1);
-  EXPECT_EQ(canvas().SunPo.MentoriSunpo, 30);
-  const double s = canvas().RealToPaperLength(false, 30);
-  Click(40, 100);
-  Click(100, 180);
+  EXPECT_EQ(canvas().SunPo.MentoriSunpo, c.size);
+  const double s = canvas().RealToPaperLength(false, c.size);
+  const QPointF horizontal(c.dx < 0 ? 40 : 180, 100), vertical(100, c.dy < 0 ? 40 : 180);
+  const QPointF first = c.verticalFirst ? vertical : horizontal;
+  const QPointF second = c.verticalFirst ? horizontal : vertical;
+  Click(first.x(), first.y());
+  Click(second.x(), second.y());
   ASSERT_EQ(store.Fdata.size(), 3u);
   int chamfers = 0;
   for (const Rdata& d : store.Fdata) {
-    const bool a = std::abs(d.x1 - (100 - s)) < 1e-6 && std::abs(d.y1 - 100) < 1e-6 && std::abs(d.x2 - 100) < 1e-6 &&
-                   std::abs(d.y2 - (100 + s)) < 1e-6;
-    const bool b = std::abs(d.x2 - (100 - s)) < 1e-6 && std::abs(d.y2 - 100) < 1e-6 && std::abs(d.x1 - 100) < 1e-6 &&
-                   std::abs(d.y1 - (100 + s)) < 1e-6;
-    if (a || b) ++chamfers;
+    if (Joins(d, 100 + c.dx * s, 100, 100, 100 + c.dy * s)) ++chamfers;
   }
   EXPECT_EQ(chamfers, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Corners, ChamferCornerTest,
+                         testing::Values(ChamferCase{"MinusXPlusY", -1, 1, false, 30},
+                                         ChamferCase{"MinusXPlusYVerticalFirst", -1, 1, true, 20},
+                                         ChamferCase{"PlusXPlusY", 1, 1, false, 30},
+                                         ChamferCase{"PlusXPlusYVerticalFirst", 1, 1, true, 20},
+                                         ChamferCase{"MinusXMinusY", -1, -1, false, 30},
+                                         ChamferCase{"MinusXMinusYVerticalFirst", -1, -1, true, 20},
+                                         ChamferCase{"PlusXMinusY", 1, -1, false, 30},
+                                         ChamferCase{"PlusXMinusYVerticalFirst", 1, -1, true, 20}),
+                         [](const testing::TestParamInfo<ChamferCase>& p) { return std::string(p.param.name); });
 
 TEST_F(LeaderChamferWindowTest, TheLeaderActionsPlaceTheFormByTheirRules) {
   TFhikid1* form = w->Fhikid1;
@@ -96,24 +136,27 @@
     int action;
     int left, top;          // stored offsets
     int expectX, expectY;   // expected offsets from the window's top left
+    const char* text;       // the text panel's text, another in each case so that a stale one shows
   };
   const QRect g = w->geometry();
   const int beside = w->Panel3->width() + 12;
   const Case cases[] = {
-      {40, 30, 40, beside, 40},
-      {40, 30, 5000, beside, g.height() - 8},
-      {40, 30, -20, beside, 0},
-      {85, 30, 40, 30, 40},
-      {85, 5000, 5000, g.width() / 2, g.height() - 10},
+      {40, 30, 40, beside, 40, "A..B"},
+      {40, 30, 5000, beside, g.height() - 8, "C..D"},
+      {40, 30, -20, beside, 0, "E..F"},
+      {85, 30, 40, 30, 40, "G..H"},
+      {85, 5000, 5000, g.width() / 2, g.height() - 10, "I..J"},
+      {85, 60, 80, 60, 80, "K..L"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(testing::Message() << "action " << c.action << ", stored offsets " << c.left << ", " << c.top);
     settings().panelState.set<uint8_t>(TFrame30::kModeEntry, 0);
     w->windowSettings.HikiMozi_left = c.left;
     w->windowSettings.Hikimozi_top = c.top;
-    w->mozihiki_text = QStringLiteral("A..B");
-    w->Actions[c.action]->trigger();
-    QApplication::processEvents();
+    const QString text = QString::fromLatin1(c.text);
+    w->mozihiki_text = text;
+    auto* panel = StartCommand<TFrame30>(c.action, 29);
+    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(form->isVisible());
     // The form never hides the command panel and stays on the screen; where the rule's place
     // leaves the panel clear, the form opens there.
@@ -124,13 +167,11 @@
     EXPECT_TRUE(screen.contains(shown));
     const QRect wished(g.topLeft() + QPoint(c.expectX, c.expectY), form->size());
     if (!wished.intersects(panelArea) && screen.contains(wished)) { EXPECT_EQ(shown.topLeft(), wished.topLeft()); }
-    auto* panel = qobject_cast<TFrame30*>(w->MyFrame[29]);
-    ASSERT_NE(panel, nullptr);
     // The hand-over always opens the leader mode and brings the text panel's text.
     EXPECT_EQ(panel->SpeedButton2->isChecked(), c.action == 85);
     if (c.action == 85) {
-      EXPECT_EQ(form->HikiBox1->currentText(), QStringLiteral("A..B"));
-      EXPECT_EQ(settings().RFirstData11.HikiMozi, QStringLiteral("A..B"));
+      EXPECT_EQ(form->HikiBox1->currentText(), text);
+      EXPECT_EQ(settings().RFirstData11.HikiMozi, text);
     }
     // Another command closes the panel and hides the form.
     w->Actions[9]->trigger();
@@ -142,9 +183,7 @@
 // A right click on the two-point leader's angle box opens the window's view-position menu (the
 // registrations of "固"); the panel's other boxes show none.
 TEST_F(LeaderChamferWindowTest, TheLeaderAngleBoxOpensTheViewPositionMenu) {
-  w->Actions[40]->trigger();
-  QApplication::processEvents();
-  auto* panel = qobject_cast<TFrame30*>(w->MyFrame[29]);
+  auto* panel = StartCommand<TFrame30>(40, 29);
   ASSERT_NE(panel, nullptr);
   QMenu* menu = w->koteiSpeedButton->menu();
   ASSERT_NE(menu, nullptr);
